The drop tests claim that a dropped file loads just as Load does, but they compare nothing with Load. They check the Name box, the page and the absence of messages, so a drop that lost part of the document would still pass. They also leave out a local file that Load itself refuses, a folder dropped together with a file, and whether a good drop still works after a refused one. Please have the tests hold a drop to the result of the Load button and cover these cases, so that the two ways of opening a file cannot drift apart unnoticed.

OneFileLoadsAsLoadDoes promises more than it checks. It drops a file whose root carries a name and nothing else, then looks at the messages, the current page and LabeledEdit1. The button that the test name refers to is never pressed. AFileOfLocalhostLoadsAsALocalFile is thinner still, because it checks only that the window took the drop and that the box shows "Localhost".

The gap is in what the Name box can prove. Suppose a drop read the root's name correctly but lost the elements below it. With the present input, a root named Dropped without children, there is nothing to lose, and LabeledEdit1 would read "Dropped" either way. If the file also holds a description element with the text Kept, and the whole of XMLDocument1.xml() is compared with what Load leaves, that same fault shows up as two different byte arrays.

The comparison should therefore be made against Load itself and not against expected XML written by hand. A literal would tie these tests to the way the document is serialised, which is not their subject. The fixture's load presses the real button with a scripted dialog answer, so it is the right reference. I put the comparison into one helper, expectDropEndsAsLoad, which takes the dropped URL. It loads the file, keeps the document, the name and the message texts, and then expects the same three after a drop.

Both runs have to start from the same state, and that state must differ from the expected result. If the file were loaded and then dropped straight on top of itself, a drop that did nothing would pass. So startOver loads a small document named Before ahead of each run and clears the messages. This also matters for unsaved changes: the document has just been loaded when the drop arrives, so no question about saving should come up and disturb the message comparison. How a drop treats unsaved changes is a separate subject that I leave out of these tests.

The localhost case needs some care with the path. The URL there has the host LocalHost, and on such a URL toLocalFile puts the host in front of the path. The Load dialog should be given the plain path, so the helper clears the host on a copy and passes that copy's local path to load. The drop still receives the URL with its host. For the file named Localhost, both runs must end with the same document, with "Localhost" in the box and with equal message lists, whereas today the messages of this case go unchecked.

The next case is a file that is local, single and readable, but not an extension installation file. A root called other is enough for that. The program treats the work after a file is chosen as common to the dialog and the drop, and a file that cannot be loaded is reported while the document stays. The helper already pins the message to Load's own wording, so I need not copy any text. The test adds that there is a message at all, that the box still reads "Before", and that the document equals a freshly loaded Before. Without these, Load and a drop could both wrongly accept the file and still agree.

The refusal table also has room to grow. At present its only case with several items is the same file twice, which gives "2 items were dropped". A folder together with a file should give that same text, not the one saying that the path is a folder, because the number of items is what is wrong. Three files should give "3 items were dropped", which shows that the number is counted and not fixed in the wording. The folder URL now serves two rows, so it gets a name of its own beside file.

Finally, a refusal should not affect what follows it. The table cannot show this easily, because its document holds a typed name and a successful drop there would probably raise the question about unsaved changes. A short separate test on the untouched start-up document is simpler. Dropping the file named Next twice in one drop gives one message and does not put "Next" into the box. After the messages are cleared, dropping it once gives no message, and the box reads "Next".

The existing checks all stay, including the one that loading returns the window to MainPage from FilesPage. I keep the page out of the helper, since that test already covers it for a successful load. The opening comment has to say that drops are compared with the Load button and that a file Load refuses gets Load's own message.

@@ -1,6 +1,8 @@
 /*
  * Tests that dropping URLs onto the Name box loads one local file just as Load does, and refuses
- * anything else. A file URL whose host is localhost counts as local. A refused drop shows one
+ * anything else. Drops are compared with the Load button: both leave the same document, name and
+ * messages, also for a local file that Load refuses, which is reported in Load's own words.
+ * A file URL whose host is localhost counts as local. A refused drop shows one
  * message and leaves both the document and the typed name unchanged. The fixture's drop helper
  * sends a drag-enter and then a drop to the edit, lets queued events run, and reports whether the
  * window accepted both as a copy.
@@ -38,17 +40,45 @@
         QApplication::processEvents();
         return enter.isAccepted() && dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
+
+    // Loads a document named Before and forgets the messages so far.
+    void startOver() {
+        load(writeFile(R"(<macromedia-extension name="Before"/>)"));
+        messages.clear();
+        EXPECT_EQ(form->LabeledEdit1->text(), "Before");
+    }
+
+    // Loads a file with the Load button and then drops its URL, each time over the document named
+    // Before, and expects both to leave the same document, name and messages.
+    void expectDropEndsAsLoad(const QUrl& url) {
+        // Load is given the plain path, also where the URL names a host.
+        QUrl local = url;
+        local.setHost(QString());
+        startOver();
+        load(local.toLocalFile());
+        const QByteArray document = form->XMLDocument1.xml();
+        const QString name = form->LabeledEdit1->text();
+        const QStringList texts = messageTexts();
+        startOver();
+        EXPECT_TRUE(drop({url}));
+        EXPECT_EQ(form->XMLDocument1.xml(), document);
+        EXPECT_EQ(form->LabeledEdit1->text(), name);
+        EXPECT_EQ(messageTexts(), texts);
+    }
 };
 
 } // namespace
 
 TEST_F(FileDropTest, OneFileLoadsAsLoadDoes) {
     clickTab(FilesPage);
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(writeFile(R"(<macromedia-extension name="Dropped"/>)"))}));
+    const QUrl file = QUrl::fromLocalFile(writeFile(
+        R"(<macromedia-extension name="Dropped"><description>Kept</description></macromedia-extension>)"));
+    EXPECT_TRUE(drop({file}));
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join('\n').toStdString();
     // The drop starts on the Files page, and loading brings the window back to the main page.
     EXPECT_EQ(form->PageControl1->currentIndex(), MainPage);
     EXPECT_EQ(form->LabeledEdit1->text(), "Dropped");
+    expectDropEndsAsLoad(file);
 }
 
 TEST_F(FileDropTest, AFileOfLocalhostLoadsAsALocalFile) {
@@ -57,6 +87,27 @@
     url.setHost("LocalHost");
     EXPECT_TRUE(drop({url}));
     EXPECT_EQ(form->LabeledEdit1->text(), "Localhost");
+    expectDropEndsAsLoad(url);
+}
+
+TEST_F(FileDropTest, AFileThatLoadRefusesIsReportedAsLoadReportsIt) {
+    expectDropEndsAsLoad(QUrl::fromLocalFile(writeFile("<other/>")));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(form->LabeledEdit1->text(), "Before");
+    const QByteArray kept = form->XMLDocument1.xml();
+    startOver();
+    EXPECT_EQ(kept, form->XMLDocument1.xml());
+}
+
+TEST_F(FileDropTest, AFileLoadsAfterARefusedDrop) {
+    const QUrl file = QUrl::fromLocalFile(writeFile(R"(<macromedia-extension name="Next"/>)"));
+    EXPECT_TRUE(drop({file, file}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NE(form->LabeledEdit1->text(), "Next");
+    messages.clear();
+    EXPECT_TRUE(drop({file}));
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(form->LabeledEdit1->text(), "Next");
 }
 
 TEST_F(FileDropTest, AnythingButOneLocalFileIsRefusedAndTheDocumentStays) {
@@ -65,9 +116,13 @@
     QTest::keyClicks(form->LabeledEdit1, "Mine");
     const QByteArray before = form->XMLDocument1.xml();
     const QUrl file = QUrl::fromLocalFile(writeFile("<macromedia-extension/>"));
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    // Several items are refused for their number, whatever each of them is.
     const QList<std::pair<QList<QUrl>, QString>> refusals = {
         {{file, file}, "2 items were dropped"},
-        {{QUrl::fromLocalFile(folder.path())}, '"' + folder.path() + "\" is a folder"},
+        {{folderUrl, file}, "2 items were dropped"},
+        {{file, file, file}, "3 items were dropped"},
+        {{folderUrl}, '"' + folder.path() + "\" is a folder"},
         {{QUrl("http://example.com/a.mxi")}, "\"http://example.com/a.mxi\" is not a file on this computer"},
         {{QUrl("file://elsewhere/a.mxi")}, "\"file://elsewhere/a.mxi\" is not a file on this computer"}};
     // Each refusal is still taken as a copy drop, and it then reports exactly one message naming
